The sign-out tests cover the awkward situations, a backend that is gone and a secure store that fails, but not an ordinary sign-out the user asks for. Nothing pins down that it tells the server once and drops the key details a successful check has filled in, that asking to leave the server out sends no logout, or that signing out with nothing stored succeeds. The storage-failure test also stops before trying sign-out again once the store recovers. Please cover these cases, and have the tests that end signed out share one description of that state.

The tests around sign-out concentrate on trouble. One resets the backend and then calls `signOut()`. Another makes the secure store fail and checks that the session survives. What I miss is the plain path: a signed-in user, a reachable backend, a working store and a direct call to the session controller. That is the path most users take, so it deserves checks of its own.

Two neighbouring tests come close, but they go through `validate()`. The rejected-token test expects `logouts()` to be 0, and the revoked-key test expects it to be 1. The validator holds a reference to the session controller, so it probably ends the session through the same code. A mistake that shows up only when the controller is called directly could still slip past both. An outcome of the validator is also an indirect way to describe what `signOut` promises.

`signOut` takes one option, `skipServerLogout`, which defaults to false. Its contract is to tell the server unless asked not to, clear storage, and then reset the binding and the snapshot. Both values of the option can be observed from here, because the backend counts `POST /me/logout` requests. I therefore want one case per value against a live backend, with an expected count of 1 for the default and 0 when the option is true.

The default case should start from a filled binding. After `restartSignedIn()` alone the binding probably has the active status and no details, so resetting it proves little about the plan and the access code. If I run `validate()` first, the outcome is `ok` and `accessCode` equals `kMonthlyCode`, which is `QOR-TEST-MNTH-KEY2`. After `signOut()` the whole binding must equal `AccessBinding::unbound()`. An implementation that changed the status and left the code in place would fail that comparison, because `AccessBinding` compares all its members.

The third new case calls `signOut` with the option set when nobody has signed in. The secure store's contract says that removing an absent key succeeds, so the sign-out should return a value and leave the app signed out. I set the option here because the server's answer to a logout without a token is a separate question, and I do not want this case to depend on it. Without the option, the logout would go out unauthenticated and the test would say less about local storage.

The storage-failure test ends once the store works again and the session is found there. That shows the failed attempt deleted nothing, but not that the user can get out of the situation. A second `signOut` at that point should return a value and leave nothing stored. I prefer to extend this test instead of writing a new one, because the interesting part is the sequence: the controller has already failed once, on the same container and the same store. The existing check that the session is still stored stays in front of the retry, so the retry has something to clear.

With these additions, seven tests end in the same state: no stored session, no snapshot and an unbound binding. The rejected-token, revoked-key and offline tests each spell this out in three lines today, and the offline test uses a different order. Four more copies would make it easy for one of them to leave out a check. A fixture helper, `expectSignedOutLocally()`, can hold the three expectations, and the existing tests can call it without losing any of them.

The order inside the helper matters slightly. `storedSessionExists()` awaits a load, which may let the event loop run, so a binding or snapshot that was reset late could look correct by the time it is checked. I put the two synchronous checks first, as the rejected-token and revoked-key tests already do. The offline test currently loads first, so it becomes a little stricter. It should still pass, since `signOut` resets both values before it completes.

I considered letting the helper count logout requests too, since most of its callers care about that number. It does not fit: the offline test has reset `backend`, and `logouts()` dereferences that pointer. The expected count also differs between tests, 0 in some and 1 in others. The helper therefore covers only what is on the device, and each test that checks the count states its own.

A helper that returns a bool would be the other option, matching `storedSessionExists()`. A failure would then only say that the app was not signed out, without naming the part that was wrong. With the `EXPECT` macros inside the helper, the report names the binding, the snapshot or the store. The reported line is in the helper and not in the test, but no test calls it more than once, so the test name is enough to find the place.

The counts need the same care as in the existing tests. A zero that is read immediately could be zero only because a request has not arrived yet, so the case that skips the server waits 50 ms with `testing::settle` before it reads `logouts()`. The default case waits as well, which also gives a duplicate logout time to appear and turn the expected 1 into 2. In the case with nothing stored I check only the result and the local state, so no pause is needed there.

The opening comment says that each test signs in, restarts and then bends the backend or makes the store fail. The new cases make that plainly untrue: two of them leave the backend and the store alone, and one never signs in. I will reword it to say that most tests sign in first and some then disturb something, and mention the shared check among the helpers. All of this stays within the tests, so the application behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Runs the session validator and sign-out against a dev backend with one monthly key, and checks
  * what each outcome leaves in the access binding, the session snapshot and stored session, and
- * which requests reach the server. Each test first signs in and restarts as start-up does with a
- * stored session, then bends the backend with admin calls (injected faults, a revoked key, no
- * backend at all) or makes the secure store fail. The fixture helpers wrap the sign-in, the
- * stored-session lookup and a count of logout requests.
+ * which requests reach the server. Most tests first sign in and restart as start-up does with a
+ * stored session; some then bend the backend with admin calls (injected faults, a revoked key),
+ * take it away, or make the secure store fail. The fixture helpers wrap the sign-in, the
+ * stored-session lookup, the check of a signed-out app and a count of logout requests.
  */
 #include "async_test.h"
 #include "client_fixture.h"
@@ -34,6 +34,14 @@
     const auto stored = co_await app->sessionStoreProvider().load();
     // True only when the load succeeded and found a session, so a failed load also counts as none.
     co_return stored && *stored;
+  }
+
+  // What a completed sign-out leaves on the device. Needs no backend, so it also serves the
+  // offline test; the synchronous checks come first, before the load lets the event loop run.
+  QCoro::Task<void> expectSignedOutLocally() {
+    EXPECT_EQ(app->accessBindingProvider().value(), AccessBinding::unbound());
+    EXPECT_FALSE(app->sessionSnapshotProvider().value());
+    EXPECT_FALSE(co_await storedSessionExists());
   }
 
   int logouts() { return backend->countRequests(QStringLiteral("POST /me/logout")); }
@@ -91,9 +99,7 @@
     }
     const auto outcome = co_await app->sessionValidatorProvider().validate();
     EXPECT_EQ(outcome, SessionValidationOutcome::unauthorized);
-    EXPECT_EQ(app->accessBindingProvider().value(), AccessBinding::unbound());
-    EXPECT_FALSE(app->sessionSnapshotProvider().value());
-    EXPECT_FALSE(co_await storedSessionExists());
+    co_await expectSignedOutLocally();
     // The pause gives a logout request time to reach the backend, so the zero count below is not
     // read too early.
     co_await testing::settle(std::chrono::milliseconds(50));
@@ -114,13 +120,49 @@
     }
     const auto outcome = co_await app->sessionValidatorProvider().validate();
     EXPECT_EQ(outcome, SessionValidationOutcome::gone);
-    EXPECT_EQ(app->accessBindingProvider().value(), AccessBinding::unbound());
-    EXPECT_FALSE(app->sessionSnapshotProvider().value());
-    EXPECT_FALSE(co_await storedSessionExists());
+    co_await expectSignedOutLocally();
     co_await testing::settle(std::chrono::milliseconds(50));
     EXPECT_EQ(logouts(), 1);
     EXPECT_EQ(SessionValidator::messageFor(SessionValidationOutcome::gone),
               QStringLiteral("Ключ больше не действует. Введите новый."));
+  });
+}
+
+TEST_F(SessionValidatorTest, SignOutTellsTheServerOnceAndDropsTheKeyDetails) {
+  runAsync([&]() -> QCoro::Task<void> {
+    co_await restartSignedIn();
+    // The key check fills the binding first, so sign-out has details to drop.
+    const auto outcome = co_await app->sessionValidatorProvider().validate();
+    EXPECT_EQ(outcome, SessionValidationOutcome::ok);
+    EXPECT_EQ(app->accessBindingProvider().value().accessCode, kMonthlyCode);
+    const auto signedOut = co_await app->sessionControllerProvider().signOut();
+    EXPECT_TRUE(signedOut.has_value());
+    co_await expectSignedOutLocally();
+    // The pause would also let a second logout request show up in the count.
+    co_await testing::settle(std::chrono::milliseconds(50));
+    EXPECT_EQ(logouts(), 1);
+  });
+}
+
+TEST_F(SessionValidatorTest, SignOutThatSkipsTheServerClearsOnlyTheLocalSession) {
+  runAsync([&]() -> QCoro::Task<void> {
+    co_await restartSignedIn();
+    const auto signedOut = co_await app->sessionControllerProvider().signOut(/*skipServerLogout=*/true);
+    EXPECT_TRUE(signedOut.has_value());
+    co_await expectSignedOutLocally();
+    // The backend is reachable here, so a logout sent by mistake would be counted.
+    co_await testing::settle(std::chrono::milliseconds(50));
+    EXPECT_EQ(logouts(), 0);
+  });
+}
+
+TEST_F(SessionValidatorTest, SignOutWithNothingStoredSucceeds) {
+  runAsync([&]() -> QCoro::Task<void> {
+    // Nobody has signed in: clearing entries that are absent is not a storage failure.
+    EXPECT_FALSE(co_await storedSessionExists());
+    const auto signedOut = co_await app->sessionControllerProvider().signOut(/*skipServerLogout=*/true);
+    EXPECT_TRUE(signedOut.has_value());
+    co_await expectSignedOutLocally();
   });
 }
 
@@ -132,9 +174,7 @@
     backend.reset();  // the backend is gone
     const auto signedOut = co_await app->sessionControllerProvider().signOut();
     EXPECT_TRUE(signedOut.has_value());
-    EXPECT_FALSE(co_await storedSessionExists());
-    EXPECT_FALSE(app->sessionSnapshotProvider().value());
-    EXPECT_EQ(app->accessBindingProvider().value(), AccessBinding::unbound());
+    co_await expectSignedOutLocally();
   });
 }
 
@@ -160,6 +200,11 @@
     // Once the store works again, the session is still there: the failed sign-out deleted nothing.
     secure->setFailing(false);
     EXPECT_TRUE(co_await storedSessionExists());
+
+    // Signing out again now goes through, so the failure does not leave the user stuck.
+    const auto retried = co_await app->sessionControllerProvider().signOut(/*skipServerLogout=*/true);
+    EXPECT_TRUE(retried.has_value());
+    co_await expectSignedOutLocally();
   });
 }
 
